Reloading the remote page transfers every one of its files in full, even when the browser already holds identical copies. The server gives a client nothing to compare its copy with, and it ignores the conditional header a client could send. Page files that are answered successfully should carry an ETag that depends only on their content. A GET or HEAD whose If-None-Match matches that ETag should get a 304 without a body. The status and metrics documents, and error answers, should go out as they do today. This matters most on slow remote links.

Today handleRequest() takes the method, the target and the Authorization header from the request, passes them to answerRequest(), and writes out whatever comes back. The only header it reads by name is Authorization. If a client sends If-None-Match, nothing looks at it. The body goes out in full unless headOnly is set, so a client that already has the file receives all of it again.

The other half of the gap is that this function writes no validator of its own. It writes the headers that answerRequest() chose and then Content-Length. I expect that answerRequest() sets no ETag, because it has no field for a conditional header and so could not act on one, but that still has to be checked. A duplicate ETag header would be wrong.

The page's files suit this well. They are resources linked into the program, so their content cannot change while it runs, and it changes only when a new build brings different files. A hash of the content is therefore an exact validator. It also survives a restart of the program, which a counter or a start time would not: either of those would make every client fetch everything again after a restart although nothing had changed.

I limit the tag to the page's files and leave the status and metrics documents alone. Those are replaced as new ones are made, so a match would probably be rare, and hashing them on every poll would bring little. To tell the two apart without guessing from the path, I wrap pageFile in a small lambda that sets fromPage when answerRequest() asks for a file. RemoteAnswer says that the documents come from one callback and the files from the other, so a data route should never set that flag.

Asking for a file does not mean that it exists. pageFile returns an empty optional when the resource cannot be opened, and fromPage is true by then. That is why offerEntityTag() first checks that the status is 200 and leaves any other answer untouched. A 404 or a 405 must not turn into a 304, even if the client sends "*".

Putting the conditional logic into answerRequest() would be the obvious alternative, since it decides statuses already. However, RemoteRequest would need another field for that, and its other users would have to follow. The HTTP server side already has the request at hand, and the answer comes back as a plain value that can be adjusted before it is written. So the answer stops being const, and one call between answerRequest() and makeResponder() does the work.

The comparison needs some care. If-None-Match holds either "*" or a comma-separated list of tags, and each tag may start with "W/". For this header the weak comparison applies, so the prefix is skipped before comparing; a proxy that recompresses a file may well have weakened our tag. Splitting at commas is crude for tags in general, because a foreign tag may contain a comma. Here it is safe: our tag is hexadecimal digits between two quotes, and a fragment of one foreign tag cannot have a quote at both ends, since quotes are not allowed inside a tag.

Take a page file whose content is the five bytes hello, requested with GET and with If-None-Match set to "2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824", quotes included, which is the SHA-256 of that content. At present the answer has status 200, Content-Length 5 and the body hello. With the new code entityTag() yields the same quoted string, namesTag() returns true, and the answer has status 304, that ETag, Content-Length 5 and no body.

With If-None-Match set to "old" for the same file, the present code again sends status 200 and hello. The new code finds no match, so status and body stay the same, and the only difference is the added ETag header. With the list "old", W/"2cf2…" carrying the full hash in its second item, the first item fails, the second matches once its prefix is gone, and the result is a 304.

Content-Length on a 304 looks odd at first. HTTP permits it as long as the value is the length that the 200 would have carried, and that is what the existing line computes, since it uses the full body. A 304 ends with its head in any case, so a client does not wait for those bytes. This is the same treatment that a HEAD already gets, so I keep the line and mend its comment. I do not set headOnly for a 304, because that member is documented as meaning a HEAD request; the writeBody() call checks the status as well.

A HEAD needs no special path. The comment on Content-Length says that the length is taken from the full body even then, so the body is there to be hashed, and a HEAD gets the same tag as the GET. The cost is one SHA-256 over each page file per successful request. That should be small for files of a web page, and remembering the tags would add state for little gain.

Tests should fetch a page file, check that it has an ETag, and repeat the request with that value to get a 304 with an empty body. Further cases are the tag with "W/", the tag as the second item of a list, "*", and a tag that does not match, which must give 200 and the whole file. The same should be tried with HEAD. A missing file requested with "*" must keep its error status, and the status and metrics documents must come without an ETag from this code and with status 200 whatever If-None-Match says. A second request on the same connection after a 304 would show that the connection remains usable.

@@ -2,10 +2,13 @@
  * Joins Qt's HTTP server to the routing and answering code, which knows nothing of sockets.
  * listen() opens a guarded TCP server and hands it to the base class, which then calls
  * handleRequest() for what arrives. There the request is reduced to views of its method, target
- * and authorization, answered in one call, and written out through a responder.
+ * and authorization, answered in one call, and written out through a responder. A file of the page
+ * goes out with an entity tag made from its content, and a client that names the tag of the copy
+ * it holds gets a 304 without a body while that copy is still good.
  */
 #include "RemoteServer.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
@@ -26,12 +29,45 @@
     return resource.readAll();
 }
 
+constexpr int statusOk = static_cast<int>(QHttpServerResponder::StatusCode::Ok);
+constexpr int statusNotModified = static_cast<int>(QHttpServerResponder::StatusCode::NotModified);
+
+// Made from the content alone, so a client's copy stays good across restarts of the program and
+// goes stale only when a build brings a different file.
+QByteArray entityTag(const QByteArray& content) {
+    return '"' + QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// Whether the value of an If-None-Match header names the tag. The comparison is the weak one that
+// HTTP asks for here, so a leading "W/" does not count. Splitting at every comma is safe although
+// a foreign tag may hold one: no fragment of such a tag has a quote at both ends, as ours has.
+bool namesTag(const QByteArray& ifNoneMatch, const QByteArray& tag) {
+    if (ifNoneMatch.trimmed() == "*") return true;
+    const QList<QByteArray> items = ifNoneMatch.split(',');
+    for (const QByteArray& item : items) {
+        QByteArray candidate = item.trimmed();
+        if (candidate.startsWith("W/")) candidate = candidate.mid(2);
+        if (candidate == tag) return true;
+    }
+    return false;
+}
+
 QByteArray methodName(QHttpServerRequest::Method method) {
     // The enum's key is "Get" for a GET, hence the upper case the router compares with. A value
     // without a single key gives null and becomes "UNKNOWN", which is answered with a 405.
     const char* name =
         QMetaEnum::fromType<QHttpServerRequest::Method>().valueToKey(static_cast<int>(method));
     return name ? QByteArray(name).toUpper() : QByteArray("UNKNOWN");
+}
+
+// Adds the entity tag to an answer that brings a file of the page, and makes it a 304 when the
+// client holds that very content. Any answer but a 200 is left as it is: it brings no file. The
+// body stays in the answer, as its length is still sent.
+void offerEntityTag(RemoteAnswer& answer, const QByteArray& ifNoneMatch) {
+    if (answer.status != statusOk) return;
+    const QByteArray tag = entityTag(answer.body);
+    answer.headers.emplace_back("ETag", tag);
+    if (namesTag(ifNoneMatch, tag)) answer.status = statusNotModified;
 }
 
 }  // namespace
@@ -82,7 +118,14 @@
     // Leaves the path and query with their percent escapes, which routeRequest() decodes itself.
     const QByteArray target = request.url().toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority);
     const QByteArray authorization = request.value("Authorization");
-    const RemoteAnswer answer = answerRequest(
+    // Tells the page's files from the documents, which change too often for a tag to be of use.
+    // It is set even when the file turns out not to exist.
+    bool fromPage = false;
+    const auto readPageFile = [&fromPage](std::string_view file) {
+        fromPage = true;
+        return pageFile(file);
+    };
+    RemoteAnswer answer = answerRequest(
         {.method = std::string_view(method.constData(), static_cast<std::size_t>(method.size())),
          .target = std::string_view(target.constData(), static_cast<std::size_t>(target.size())),
          .authorization =
@@ -90,13 +133,16 @@
                  ? std::nullopt
                  : std::optional<std::string_view>(std::string_view(
                        authorization.constData(), static_cast<std::size_t>(authorization.size())))},
-        token_, documents_, pageFile);
+        token_, documents_, readPageFile);
+    if (fromPage) offerEntityTag(answer, request.value("If-None-Match"));
     QHttpServerResponder responder = makeResponder(request, socket);
     responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(answer.status));
     for (const auto& [name, value] : answer.headers) responder.writeHeader(name, value);
-    // Taken from the full body even for a HEAD, whose own body is then sent empty.
+    // Taken from the full body even for a HEAD or a 304, whose own body is then sent empty: HTTP
+    // wants the length that a GET answered with a 200 would have had.
     responder.writeHeader("Content-Length", QByteArray::number(answer.body.size()));
-    responder.writeBody(answer.headOnly ? QByteArray() : answer.body);
+    const bool withoutBody = answer.headOnly || answer.status == statusNotModified;
+    responder.writeBody(withoutBody ? QByteArray() : answer.body);
     return true;
 }
 
